The tests for valid and invalid version texts stop at the first row that parses wrongly, so the rows after it go unchecked and one failure can hide others. A run should report every failing row in both tables, including what a wrongly accepted text was parsed as.

Both parsing tests loop over a table, and inside the loop they use `ASSERT_TRUE` on the result of `SemVer::parse`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not just one iteration. The first bad row therefore ends the test, and the later rows are never parsed. The run still fails, but it understates what is broken, and whoever fixes the parser finds the failures one at a time.

Suppose a parser regression accepts `1..3` as 1.0.3 and also accepts `v1.2.3`. At present the invalid table fails at `1..3`, says only that `version.is_error()` is false, and never reaches `v1.2.3`. With the new check, `1..3` gives "accepted as 1.0.3", the loop goes on, and `v1.2.3` gets its own failure. In the valid table, two rows that stop parsing now give two failures, each with its own error text, where today only the first is reported.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the following lines need the right alternative of the result. `value()` and `error()` both call `std::get` on the variant, so reading the wrong one throws, and that would cut the table short again. I therefore branch on the state, record the problem with `ADD_FAILURE()` and `continue`. A parameterized test would also isolate the rows, but it would restructure both tables for the same gain.

The branch also makes it plain that `error()` is read only when the result is an error, so the comment about lazy evaluation of the streamed text gives way to one on why the loop continues. `SCOPED_TRACE` is scoped to the loop body, so each failure still names its own text after a `continue`. No expectation gets weaker: a row that parses wrongly still fails its test, and rows that parse as expected go through the same comparisons as before.

@@ -44,9 +44,12 @@
     for (const ValidCase& test : cases) {
         SCOPED_TRACE(test.text);
         auto version = SemVer::parse(test.text);
-        // The streamed text is evaluated only when the assertion fails; calling error() on a
-        // successful result would throw, as the variant then holds the value.
-        ASSERT_TRUE(version.has_value()) << version.error().text;
+        // ASSERT_TRUE would return from the whole test and leave the later rows unchecked. The
+        // row is skipped instead, as value() would throw while the variant holds the error.
+        if (version.is_error()) {
+            ADD_FAILURE() << version.error().text;
+            continue;
+        }
         EXPECT_EQ(version.value(), test.expected);
         EXPECT_EQ(version.value().to_string(), test.text);
     }
@@ -63,7 +66,12 @@
           "-1.2.3", "1.2.-3", "+1.2.3", "1..3", "1.2.3-+x", "18446744073709551616.0.0", "v1.2.3"}) {
         SCOPED_TRACE(text);
         auto version = SemVer::parse(text);
-        ASSERT_TRUE(version.is_error());
+        // As above, a wrongly accepted text must not hide the rows after it, and error() would
+        // throw while the variant holds the value.
+        if (version.has_value()) {
+            ADD_FAILURE() << "accepted as " << version.value().to_string();
+            continue;
+        }
         EXPECT_TRUE(version.error().text.starts_with("malformed version `")) << version.error().text;
     }
 }
